When the light widget adapter cannot be created in the window, the WidgetsInWindow tests still run their bodies without a usable view, and the follow-on failures bury the real cause. Such a test should stop before its body and report the failed setup.

The fixture's constructor calls CreateInWidget on the adapter inside EXPECT_TRUE, then stores GetNativeView in view. The comment there says why it is not an ASSERT: a fatal assertion returns from the function, which a constructor does not allow. The consequence is that a failed creation counts only as a non-fatal failure. GoogleTest skips a test body only after a fatal failure or a skip, so the body runs anyway. The helper that computes screen points for the mouse is documented as working on points of the adapter's view, so it then has nothing valid to work from.

GoogleTest provides SetUp for this case. It returns void, so ASSERT_TRUE is allowed in it, and a fatal failure there keeps the body from running. I therefore want creation and the assignment of view to happen in SetUp, while the constructor still builds the widgets and the adapter object. The alternative is to keep creation in the constructor and have each test assert on view first, but every new test would have to remember that. SetUp runs directly after the constructor, so the order of the steps stays the same.

Suppose CreateInWidget returns false. Today one non-fatal failure is recorded, view receives whatever GetNativeView returns, probably null, and the body goes on to add its own failures. With the assertion in SetUp, the test ends with that one fatal failure and its message. If CreateInWidget returns true, view gets the same value as today and the body runs as before.

There is also the case where creation reports success but GetNativeView returns null. The present lines let that through unnoticed, so I check view as well before the body starts. Cleanup needs no change, because the destructor also runs after a fatal failure in SetUp and still calls OrvexUserSetModifiers(0). The existing tests cover the successful path. The failing path has no test of its own, since the fixture would need a way to make creation fail.

@@ -124,10 +124,8 @@
         root->AddChild(button, true);
         root->AddChild(slider, true);
         adapter = std::make_unique<GUI::CLightWidgetAdapter>(root, true);
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
+        // The adapter gets its view in SetUp, because that can fail and a fatal assertion cannot be
         // used in a constructor.
-        EXPECT_TRUE(adapter->CreateInWidget(*GUI::GetOrAdaptWidget(objc_msgSend<id>(window, S("contentView")))));
-        view = static_cast<id>(adapter->GetNativeView());
     }
     ~WidgetsInWindow() override
     {
@@ -140,6 +138,17 @@
         // The drag test ends with Option still held, which would turn the next test's clicks into
         // Option-clicks.
         OrvexUserSetModifiers(0);
+    }
+
+    /// Creates the adapter's view in the window's content view. A fatal failure here keeps the test
+    /// body from running, which a failed EXPECT would not: without the view no pixel and no click
+    /// of the tests means anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(adapter->CreateInWidget(*GUI::GetOrAdaptWidget(objc_msgSend<id>(window, S("contentView")))))
+            << "the adapter was not created in the window";
+        view = static_cast<id>(adapter->GetNativeView());
+        ASSERT_TRUE(view != nil) << "the adapter was created without a view";
     }
 
     /// The screen point of a point of the adapter's view (top-left coordinates).
